Two of the chart tests that switch between series can pass without proving what they claim. The zoom test never makes sure that a zoom is left for its click to undo. The damaged-series test looks only at the axes for row 4, so charts still showing the previous series would pass. Both should fail when a series change leaves the wrong thing behind or wipes out the zoom.

The zoom test zooms the chart, calls SetTable1Row(3), clicks, and waits until isZoomed() is false. That wait is a condition on the final state only. If the redraw caused by SetTable1Row(3) had already dropped the whole zoom, isZoomed() would be false before the click, WaitUntil would return true at once, and the test would pass with a click that does nothing. In the damaged-series test, the loop over rows 4 and 5 checks only that each left axis is finite and not reversed. The bar and curve counts are compared with 15 after the loop, so they describe row 5 alone.

For row 4 this is a real hole. Suppose the redraw for row 4 did nothing. The charts would keep the two bars and two curves that were checked just before the loop, and their axes would most likely be finite and ordered. The present loop accepts that, and row 5 then brings its 15 bars and curves. With the new checks, row 4 has to show 3 bars and 3 curves, so the two stale bars fail.

Counts alone are not enough, because several things look the same from one whole series to the next; the empty title line is one of them. I therefore pick column 2 of table 2 before each row change. That leaves a single curve and the title "2-st impact", and two assertions confirm this starting point. After the row change the title must be one empty line again and the time label must read "17.09.2024, 14:05:00". Before row 5 the picked impact belongs to the row 4 series, and sample impacts lie 30 seconds apart, so a label left over from it would read 14:05:30 and be caught. Each curve must also have exactly 250 points: a redraw that appended to old curves would give the first one 500, which a count of non-empty curves accepts.

For the zoom test, the precondition belongs on the bottom axis rather than on the chart as a whole. GrahpicShow sets the y range, and setting limits ends the user's zoom on that axis, so the left axis is no longer zoomed after the redraw. The bottom axis is documented as never set by the drawing, so its zoom survives and is what the click has to undo. Asserting bottomAxis().isZoomed() states this directly. Comparing ranges before the click would say the same thing less clearly.

The expected impact count moves into a small table next to the row number, so both rows go through identical checks and the 15 for the damaged series is still required. The finite and ordered axis checks stay as they are. Column 2 exists for each series it is picked on, since the series at row 3 shows two curves and the one at row 4 has three impacts. Picking an impact of the series with the impossible date should raise no message, because only its time label is meant to stay empty, and the check on answers.messages after the loop now covers that pick too.

@@ -143,6 +143,9 @@
 
     ASSERT_TRUE(Chart().zoom(10, 60, first.min / 2, first.max / 2));
     form->SetTable1Row(3);
+    // The redraw gives the left axis its new range but leaves the bottom
+    // axis zoomed: without that the click would have nothing to undo.
+    ASSERT_TRUE(Chart().bottomAxis().isZoomed());
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(150, 60));
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(150, 60));
     EXPECT_TRUE(WaitUntil([&] { return !Chart().isZoomed(); }));
@@ -187,17 +190,31 @@
     EXPECT_EQ(CurvesWithPoints(), 2);
     EXPECT_EQ(Histogram().series(0).count(), 2);
 
-    for (int row : {4, 5}) {
+    // Before each change one impact of the series shown is picked, so that
+    // its title, its lone curve or its time would be noticed if they stayed.
+    const struct {
+        int row;
+        int impacts;
+    } changes[] = {{4, 3}, {5, 15}};
+    for (const auto &[row, impacts] : changes) {
         SCOPED_TRACE(row);
+        form->StringGrid2->model().setCol(2);
+        ASSERT_EQ(Chart().titleLines(), QStringList({QStringLiteral("2-st impact")}));
+        ASSERT_EQ(CurvesWithPoints(), 1);
+
         form->SetTable1Row(row);
+        EXPECT_EQ(form->PanelImpactDT->text(), QStringLiteral("17.09.2024, 14:05:00"));
+        EXPECT_EQ(Chart().titleLines(), QStringList({QString()}));
+        EXPECT_EQ(Histogram().series(0).count(), impacts);
+        EXPECT_EQ(CurvesWithPoints(), impacts);
+        for (int k = 0; k < impacts; ++k)
+            EXPECT_EQ(Chart().series(k).count(), 250) << k;
         for (platform::ChartModel *m : {&Histogram(), &Chart()}) {
             const platform::ChartRange r = m->leftAxis().range();
             EXPECT_TRUE(std::isfinite(r.min) && std::isfinite(r.max));
             EXPECT_LE(r.min, r.max);
         }
     }
-    EXPECT_EQ(Histogram().series(0).count(), 15);
-    EXPECT_EQ(CurvesWithPoints(), 15);
     EXPECT_TRUE(answers.messages.empty());
 }
 
